Moving or removing elements goes wrong when the list of refs names an element twice or names one that does not exist. A repeated ref moves its element by double the distance, or removes its neighbour too, and undo does not bring that neighbour back. A ref past the end of a band can stop a move halfway, with no step left to undo.

Both edits should act once on each element that exists and skip refs that name none. Undo should put removed elements back as they were. After a step is done, the refs to select should also reach the document without repeats, keeping the last ref last.

RemoveElements takes the list of refs at face value. Its constructor copies refs into gone, sorts the copy with the highest place first, and records a slot, an index and a copy of the element for each entry. Nothing checks whether two entries are the same ref. The forward step then erases at begin() + index for each entry, which is only right when each place occurs once.

A band with elements A, B and C shows the damage. With refs {0, 1} and {0, 1}, m_gone holds B at index 1 twice. The first erase leaves A and C, and the second erases index 1 again, which is now C, so only A remains. Undo inserts B at index 1 twice and gives A, B, B. C was never copied, so undo cannot restore it. If the repeated ref is {0, 2}, the second erase is called on the end iterator, which is undefined behaviour.

MoveElements has a milder form of the same fault. A repeated ref puts the same slot and index in m_elements twice, and translate runs over both. An element at x = 10 moved by 4 ends at 18 instead of 14. Undo subtracts 4 twice and returns to 10, so only the done state is wrong, but that is the state the user looks at and saves.

Refs that name no element are the second half of the problem. The MoveElements constructor records ref.element without checking it, so a bad index only surfaces in translate, where at() throws. For a band of three elements and the refs {0, 0} and {0, 9}, element 0 is translated first and then at(9) throws std::out_of_range. QUndoStack::push calls redo before it keeps the command, so the layout has changed while the stack holds no step that would put it back. A ref with band -1 fails earlier, because slotOf looks the band up with at().

The document passes its own selection to both commands, and its toggling probably keeps that list free of repeats. I still want the guarantee here, because these constructors turn refs into places to erase, and a mistake at that point costs the user an element. The constructor is also the right moment for it: the refs are still in terms of the current shown order, and the document can answer whether each one exists.

I prefer skipping a bad ref to throwing for it. The user asks to move or remove the elements that are selected, and a stale entry beside good ones is no reason to refuse the good ones. Throwing from the constructor would at least avoid the half-done move, but the whole edit would fail because of an entry that has nothing to act on. The existence check uses isValid, bandCount and the size of the band's element list, in that order, so bandAt is only called with a band that is shown.

Guarding the loops in forward and back instead would be worse. Once the first erase has run, an index no longer tells me whether it was meant for this element or is a leftover repeat. The recorded list has to be right before anything changes, and then the loops can stay as simple as they are. Cleaning the list in the constructors also needs no new members, since m_elements and m_gone keep their types.

The order of the cleaned list matters for selection. The document treats the last selected element as its main selection, so when a ref occurs twice I keep its last occurrence: A, B, A becomes B, A, and A stays last. Keeping the first occurrence would give A, B and quietly change which element is the main one. I apply this in the LayoutCommand constructor, because that list is what redo later passes on for selection, and a repeat there could come back as the input of the next move or removal.

The base class can drop repeats but must not test for existence. AddElement names the place its element will have after the step, and that place is still empty when the command is constructed. So the existence filter belongs in MoveElements and RemoveElements only, where the refs must name elements that are already there. MoveElements passes the filtered list to the base as well, since a move neither creates nor deletes elements.

For finding repeats I use a std::set ordered by band and then by element. Comparing every pair would be shorter, but a layout may hold up to 100000 parts, and a quadratic pass over a large selection could be felt. The same ordering then serves the sort in RemoveElements: applied through reverse iterators it gives the highest band and element first, which is the order the lambda produces today.

With the new lines, the refs {0, 1} and {0, 1} on A, B, C leave one entry in gone. The step gives A, C and undo gives A, B, C. The refs {0, 0} and {0, 9} move element 0 by the delta once and skip the other, so the step completes and can be undone. A list of distinct refs that all exist passes through unchanged and in the same order. A list with nothing usable in it still makes a command, and its loops have nothing to do; I leave it that way, because whether such a step belongs on the stack is for the caller to decide.

Tests should construct the commands directly with lists the selection would probably never produce. For removal, a repeated middle ref and a repeated last ref should each take one element, and undo should give back a layout equal to the former one. For a move, a repeated ref should shift the rect by the delta once, and a list with a good ref followed by {0, 9} or a default ElementRef should move the good element without throwing. One more case should check that A, B, A leaves A as the document's selection() after the step.

@@ -5,17 +5,68 @@
  * Its forward and back then only write one state or the other into the layout through the
  * document. After either direction the document's settle rebuilds the shown band order and the
  * selection, so the next command is made from current indices.
+ * A command that moves or removes a list of elements works on each element once and passes over
+ * refs that name none: the places it records are erased and filled again one by one, and a place
+ * recorded twice would hit the neighbour that has moved into it.
  */
 #include "reports/layoutcommands.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <tuple>
 #include <utility>
 
 namespace klusvel {
 
+namespace {
+
+// Orders refs by band, then by place in the band.
+struct ByPlace {
+    bool operator()(const ElementRef &a, const ElementRef &b) const
+    {
+        return std::tie(a.band, a.element) < std::tie(b.band, b.element);
+    }
+};
+
+// Whether a ref names an element of the layout as it is now.
+bool isInLayout(const LayoutDocument &doc, const ElementRef &ref)
+{
+    return ref.isValid() && ref.band < doc.bandCount()
+        && ref.element < static_cast<int>(doc.bandAt(ref.band).elements.size());
+}
+
+// The refs that name an element, in the order given.
+std::vector<ElementRef> existing(const LayoutDocument &doc, const std::vector<ElementRef> &refs)
+{
+    std::vector<ElementRef> found;
+    found.reserve(refs.size());
+    std::copy_if(refs.begin(), refs.end(), std::back_inserter(found),
+                 [&doc](const ElementRef &ref) { return isInLayout(doc, ref); });
+    return found;
+}
+
+// Each ref once. Of a repeated ref the last occurrence stays, because the last ref of a selection
+// is the document's selection().
+std::vector<ElementRef> withoutRepeats(const std::vector<ElementRef> &refs)
+{
+    std::set<ElementRef, ByPlace> seen;
+    std::vector<ElementRef> once;
+    once.reserve(refs.size());
+    for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
+        if (seen.insert(*it).second)
+            once.push_back(*it);
+    }
+    std::reverse(once.begin(), once.end());
+    return once;
+}
+
+} // namespace
+
+// Whether the refs to select exist is not asked here: an added element's ref names a place that
+// is filled only by redo.
 LayoutCommand::LayoutCommand(LayoutDocument *doc, const QString &text, std::vector<ElementRef> select)
-    : QUndoCommand(text), m_doc(doc), m_select(std::move(select))
+    : QUndoCommand(text), m_doc(doc), m_select(withoutRepeats(select))
 {}
 
 void LayoutCommand::redo()
@@ -46,16 +97,18 @@
 void ChangeElement::back() { band(m_slot).elements.at(static_cast<std::size_t>(m_index)) = m_before; }
 
 MoveElements::MoveElements(LayoutDocument *doc, const std::vector<ElementRef> &refs, QPointF delta)
-    : LayoutCommand(doc, QStringLiteral("Verplaatsen"), refs), m_delta(delta)
-{
-    // Each ref becomes a slot and element place now; forward and back then move the same elements
-    // by the delta and by its negative.
-    for (const ElementRef &ref : refs)
+    : LayoutCommand(doc, QStringLiteral("Verplaatsen"), existing(*doc, refs)), m_delta(delta)
+{
+    // Each ref to an element becomes a slot and element place now, once however often it is named;
+    // forward and back then move the same elements by the delta and by its negative.
+    for (const ElementRef &ref : withoutRepeats(existing(*doc, refs)))
         m_elements.emplace_back(doc->slotOf(ref.band), ref.element);
 }
 
 void MoveElements::translate(QPointF by)
 {
+    // The constructor kept only places that hold an element, so at() does not throw halfway and
+    // leave some elements moved without a step to undo.
     for (const auto &[slot, index] : m_elements)
         band(slot).elements.at(static_cast<std::size_t>(index)).rect.translate(by);
 }
@@ -78,17 +131,17 @@
 RemoveElements::RemoveElements(LayoutDocument *doc, const std::vector<ElementRef> &refs)
     : LayoutCommand(doc, QStringLiteral("Verwijderen"))
 {
-    std::vector<ElementRef> gone = refs;
+    std::vector<ElementRef> gone = withoutRepeats(existing(*doc, refs));
     // For elements 1 and 3 of one band the order is 3 then 1; erasing 1 first would have shifted
-    // the former 3 to place 2.
-    std::sort(gone.begin(), gone.end(),
-              [](ElementRef a, ElementRef b) { return std::tie(a.band, a.element) > std::tie(b.band, b.element); });
+    // the former 3 to place 2. Sorting the reversed range puts the highest place first.
+    std::sort(gone.rbegin(), gone.rend(), ByPlace{});
     for (const ElementRef &ref : gone)
         m_gone.push_back({doc->slotOf(ref.band), ref.element, doc->elementAt(ref)});
 }
 
 void RemoveElements::forward()
 {
+    // Each place is listed once, so no erase takes an element that has moved up into a gap.
     for (const Gone &g : m_gone) {
         auto &els = band(g.slot).elements;
         els.erase(els.begin() + g.index);
@@ -98,7 +151,7 @@
 void RemoveElements::back()
 {
     // Putting the elements back lowest place first lets each land where it was: element 1 goes
-    // back before element 3.
+    // back before element 3. As each is listed once, none comes back double.
     for (auto it = m_gone.rbegin(); it != m_gone.rend(); ++it) {
         auto &els = band(it->slot).elements;
         els.insert(els.begin() + it->index, it->element);
